The scene tests write their sync tracks into a fresh folder under /tmp, and nothing removes that folder afterwards. Every test process that sets up the tracks therefore leaves another folder of .track files behind, and on a machine that runs the tests often these pile up.

When the test process ends normally, its track files and their folder should be gone. They must stay available for the whole run, because the sync module reads a track only when it is first asked for. If something cannot be deleted, say so on stderr with the path and the reason.

`ensureTracks` calls `mkdtemp` on a template under /tmp, keeps the result plus a slash in a static `std::string`, and hands that string to `Sync::setTrackDirectory`. `writeTrack` then builds a path from the string and opens it with `std::fopen`. Each of these lines creates something on disk or points at it, and none of them takes responsibility for deleting it. When the process ends, the static string is destroyed, and with it the last record of where the folder is.

Because `mkdtemp` picks a new name each time, a later run never reuses or overwrites the folder of an earlier one. The `done` flag limits this to one folder per process, but it does nothing across processes. If the test runner starts a separate process for each test, which is common with CTest, one pass over the scene tests probably leaves as many folders as there are tests that need tracks.

The main question is when to delete. Doing it at the end of `ensureTracks` looks tidy, but it would break the tests. `TrackSet::getTrack` loads a track from its file the first time the track is asked for, and a missing file leaves the track empty for the rest of the run, so its value is 0. Deleting early would therefore turn scene parameters into zeros without any error. Deleting after each test is wrong for the same reason, since the `done` flag means a second test in the same process does not write the files again.

So the files have to live as long as the process, and a function-local static already has that lifetime. I replace the static string with a static `TrackFolder` object whose destructor does the deletion. It is constructed only after `ASSERT_NE(made, nullptr)` has passed, so a process that never gets a folder has nothing to clean up, and neither does one that never calls `ensureTracks`.

A global GoogleTest environment with a `TearDown` is the other obvious hook. However, GoogleTest expects environments to be registered before the tests start, while `ensureTracks` is called from inside a test. Using one would mean touching the test program's entry point or adding a static registration that runs even when no scene test needs tracks. The destructor keeps the whole matter next to the code that creates the folder.

For the deletion itself I considered `std::filesystem::remove_all`, which is shorter. I prefer that the object records each file it opens and deletes exactly those files, followed by the folder. `std::remove` is enough for this, because on POSIX systems it also deletes an empty directory, and `mkdtemp` already ties this code to POSIX. A recursive delete would also take away anything else that had ended up in the folder. With the recorded list, an unexpected file stays, the folder stays with it, and the message on stderr points to it.

Opening a file and recording it belong together, so `createFile` does both, and it records the path only when `std::fopen` succeeds. If the open fails, it returns null and the existing `ASSERT_NE(file, nullptr) << path` reports it as it does today. A file that was opened but then written incompletely is still recorded, so it is deleted too. The name pattern moves into `getTrackPath`, which leaves `writeTrack` with the path it needs for that assertion message.

Suppose `mkdtemp` returns /tmp/t-Ab12Cd and a track is called Demo. The present lines produce the base /tmp/t-Ab12Cd/ and the file /tmp/t-Ab12Cd/_Demo.track, and both the file and the folder are still there after the process exits. With the new lines the base and the file path are character for character the same, so the sync module finds the same file. At exit the destructor deletes /tmp/t-Ab12Cd/_Demo.track first and /tmp/t-Ab12Cd second, and nothing remains.

The destructor runs after the last test has finished, so a GoogleTest assertion there could no longer fail any test. It should not terminate the process either, because that would spoil the exit status of a run whose tests all passed. A line on stderr with the path and the `std::strerror` text is the right weight, and it needs `<cerrno>` and `<cstring>`. If one file cannot be deleted, the loop still goes on to the others, and the folder then gets its own message because it is not empty.

The lifetime of the string passed to `Sync::setTrackDirectory` needs care, because the module might keep the pointer instead of copying the text. `getBase` returns a reference to a member of the static object, so the characters live as long as they did in the old static string. Copying is disabled on the class, since a second copy would delete the same files twice. A process that crashes or is killed does not run static destructors, so its folder stays, which is acceptable and can even help when looking into the crash.

Callers do not change: the scene tests still call `ensureTracks` and then `setRow`, and they read the same values. A dedicated test would have to start a child process, because the deletion happens after every in-process check has run, so I leave it out. What it would pin down is that the files exist until the child's last test is over and that the folder is gone after a normal exit. Running the scene tests and looking in /tmp afterwards checks the same thing by hand.

@@ -1,4 +1,5 @@
-// Writes the scene tests' track files and drives the sync module with a clock that stands still.
+// Writes the scene tests' track files, deletes them when the process ends, and drives the sync
+// module with a clock that stands still.
 #include "SceneTracks.h"
 
 #include "Sync.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +21,58 @@
 
 StillAudio audio;
 
+// The folder of this process's track files. The sync module opens a file only when its track is
+// first asked for, so the files stay for the whole run; the destructor deletes them and then the
+// folder. Only files made through createFile are deleted.
+class TrackFolder {
+public:
+    // Takes over a folder that exists and is empty.
+    explicit TrackFolder(const std::string& folderPath) : path(folderPath), base(folderPath + "/") {}
+
+    // Runs after the last test, too late for an assertion: a failure goes to stderr.
+    ~TrackFolder() {
+        for (const std::string& file : files)
+            removePath(file);
+        removePath(path);
+    }
+
+    TrackFolder(const TrackFolder&) = delete;
+    TrackFolder& operator=(const TrackFolder&) = delete;
+
+    // The folder with its final '/', as Sync::setTrackDirectory takes it.
+    const std::string& getBase() const { return base; }
+
+    // Where the sync module looks for the track of that name.
+    std::string getTrackPath(const std::string& name) const {
+        return base + "_" + name + ".track";
+    }
+
+    // Opens a file for writing, to be deleted with the folder; null when it cannot be opened.
+    FILE* createFile(const std::string& filePath) {
+        FILE* file = std::fopen(filePath.c_str(), "wb");
+        if (file != nullptr)
+            files.push_back(filePath);
+        return file;
+    }
+
+private:
+    // On POSIX systems std::remove deletes an empty folder as well as a file.
+    static void removePath(const std::string& target) {
+        if (std::remove(target.c_str()) != 0)
+            std::fprintf(stderr, "Could not remove %s: %s\n", target.c_str(),
+                         std::strerror(errno));
+    }
+
+    std::string path;
+    std::string base;
+    std::vector<std::string> files;
+};
+
 using Keys = std::vector<std::pair<int, float>>;
 
-void writeTrack(const std::string& folder, const std::string& name, const Keys& keys) {
-    std::string path = folder + "_" + name + ".track";
-    FILE* file = std::fopen(path.c_str(), "wb");
+void writeTrack(TrackFolder& folder, const std::string& name, const Keys& keys) {
+    std::string path = folder.getTrackPath(name);
+    FILE* file = folder.createFile(path);
     ASSERT_NE(file, nullptr) << path;
     std::int32_t count = std::int32_t(keys.size());
     std::fwrite(&count, 4, 1, file);
@@ -56,7 +106,8 @@
     char folderTemplate[] = "/tmp/oxbrine-scenes2-XXXXXX";
     const char* made = mkdtemp(folderTemplate);
     ASSERT_NE(made, nullptr);
-    static std::string folder = std::string(made) + "/";
+    // Static, so that the files are deleted at process exit and not before.
+    static TrackFolder folder(made);
 
     const std::map<std::string, Keys> tracks = {
         // Sphurrs: the breathing cloud, the tree on a beat, a kept layout, the cloud on a hit.
@@ -89,7 +140,7 @@
     };
     for (const auto& [name, keys] : tracks)
         writeTrack(folder, name, keys);
-    Sync::setTrackDirectory(folder.c_str());
+    Sync::setTrackDirectory(folder.getBase().c_str());
     Sync::setAudio(&audio, 1.0);
 }
 
